The two-writers test proves that no headsetctl report lands inside an equalizer message, but it says little about whether the program's own messages survive the contention. A rotation position that is dropped, an equalizer message that loses its first table, or two messages written in the wrong order all pass today. The test should fail unless the program's reports in the shared log are exactly those of the messages it queued, in the same order. It should also fail when either process writes a second band table without its first. The queued curves should differ enough to expose mixed-up tables, and a failure should show the reports concerned.

The test queues equalizer curves and rotation positions in its own process while headsetctl writes to the same node, and then judges the shared log through tally. That function looks for one thing: a first band table that is not followed at once by the second table and the closing frame from the same process. This is the right check for interleaving, but it is the only check made on the bytes that the program writes.

The gap comes from the way tally walks the log. It skips every report for which isFirstTable is false, so a message only exists for the test once its first table has arrived. If the worker loses that first table, the second table and the closing frame are skipped as well. Rotation positions are skipped always, although the program queues one of them for every curve.

Take a log that holds only a second table and a closing frame from process P. Under the present lines neither report passes isFirstTable, so messages stays empty for P and interleaved stays 0. In a long log with hundreds of good messages, such a fragment leaves no trace in the result. With the new lines, the second table has no first table of P directly before it, so strayTables becomes 1 and the test fails with the surrounding reports quoted.

The program's side can be held to a much stricter standard, because the test knows every message that it queues. I therefore keep the expected reports while queueing and compare them, one for one, with the reports that the log attributes to this process. That single comparison catches a lost, repeated, reordered or altered report, whichever kind of message it belongs to. Separate counters for each kind would need more code and would still miss a swap.

The expected bytes come from the protocol header and not from the transport, so that the test does not simply ask the code under test what it wrote. The header states that an equalizer message consists of three blocks, each with its command code, length byte and payload, and that these go out as three reports in a row. Every other message used here goes out as one report. framed cuts the message at the Composite offsets, puts CommandHeader in front of each block and appends the low byte of the sum of everything before it.

I considered reading the reports back through VirtualHeadset::reports() for this comparison. The shared log is the better source, because it is already what tally judges and it holds the order in which the reports of both processes reached the device. It also carries the pid on each line, so picking out the program's part is a simple filter in firstDifference.

headsetctl's side cannot get the same treatment, because the test only passes it a number of runs and does not know which curves it sends. The check on second tables needs no such knowledge, so it applies to both processes. I do not extend it to closing frames. The simulator's header says that a closing frame on its own cannot be told from "surround off", so a lone 0x31 report with six payload bytes may be perfectly legitimate.

The curves that the program queues today would weaken the comparison. Only one band is set per curve, at index queued % 10, and the remaining nine stay at 0. When queued is 0, the first band is -12 and the bands 6 to 10 are flat. When queued is 1, the second band is -11 and the bands 6 to 10 are flat again. The second tables of these two messages are the same, so exchanging them would go unnoticed.

With the new formula, (queued + 3 * band) % 25 - 12, every band changes from one curve to the next. When queued is 0, the ten gains are -12, -9, -6, -3, 0, 3, 6, 9, 12 and -10. When queued is 1, they are -11, -8, -5, -2, 1, 4, 7, 10, -12 and -9. Both tables therefore differ between neighbouring messages. The remainder lies between 0 and 24, so each gain stays within -12 to 12 and the message builder has nothing to clamp.

The end of the run needs some care. An empty queue only means that the worker has taken the last message, not that its report has been written, and the last message is always a rotation position. Stopping the worker probably lets the message in hand finish, but I do not want an exact comparison to rest on that. The test therefore waits until as many reports as expected have been written, and only then calls stopMsgTask.

I deliberately do not assert on the result of that wait. If a report really is lost, the wait runs for its full ten seconds, and a bare assertion there would only say that it returned false. Letting the run continue means that firstDifference can name the first report that differs, with both versions in hex, or give the two counts when one list is merely longer. That costs time only in a run that is going to fail anyway.

The quoting of log lines now has two users, so I move it into a function, excerpt, and keep the limit of three examples in one small lambda. For an interleaved message the quotation still starts at its first table. For a stray second table it starts one report earlier, because the report before it is what shows the fault. At the very start of the log there is no earlier report, so the index is held at 0.

One kind of fault can raise both counters. If a foreign report sits between the first and the second table, the message is interleaved and its second table is also stray. That is harmless, because the interleaving check stays where it is and fails first, with the same kind of message as before. The comparison of the program's own reports runs last of the three, since it filters by process and says nothing about what stood in between.

All the existing checks stay as they are: the box recorder, the two writers, the minimum of more than 200 messages each, and headsetctl's own summary. The comparison does assume that the queue hands messages out first in, first out and never merges them. The control object's header describes the queue as oldest first and mentions no merging, so this is the behaviour the test should pin down. Should someone later let a newer curve replace a waiting one, this test would fail, and the expectation would have to be changed deliberately.

@@ -3,10 +3,12 @@
 // process) and headsetctl (a loop of its commands in a second process). Both processes'
 // virtual headsets log into one file and share their input reports, as two handles on one
 // hidraw node do. Nothing another process writes may land inside one of our messages, and
-// no process may read another's reply as its own.
+// no process may read another's reply as its own. And what the program queued reaches the
+// device as it was queued: no report lost, repeated, out of order or changed.
 
 #include "common/devicetestsupport.h"
 #include "device/headsetmessages.h"
+#include "device/headsetprotocol.h"
 
 #include <QFile>
 #include <QProcess>
@@ -65,36 +67,105 @@
     return isReport(b, 0x31, 6);
 }
 
+// The reports one queued message must become: the three blocks of an equalizer message one
+// by one, any other message whole; each between the command header and its checksum.
+QList<QByteArray> framed(const QByteArray &message)
+{
+    namespace Composite = HeadsetProtocol::Composite;
+    const bool composite = quint8(message.at(0)) == HeadsetProtocol::EqualizerCommand;
+    const QList<QByteArray> blocks = composite
+        ? QList<QByteArray> {message.mid(Composite::FirstBlock, Composite::BlockSize),
+                             message.mid(Composite::SecondBlock, Composite::BlockSize),
+                             message.mid(Composite::ClosingBlock)}
+        : QList<QByteArray> {message};
+    const QByteArray header(
+        reinterpret_cast<const char *>(HeadsetProtocol::CommandHeader.data()),
+        int(HeadsetProtocol::CommandHeader.size()));
+    QList<QByteArray> reports;
+    for (const QByteArray &block : blocks) {
+        const QByteArray frame = header + block;
+        quint8 sum = 0;
+        for (char byte : frame) {
+            sum = quint8(sum + quint8(byte));
+        }
+        reports.append(frame + char(sum));
+    }
+    return reports;
+}
+
+// Where the reports of one process part from those expected of it; empty when they are the
+// same, one for one and in order.
+QString firstDifference(const QList<Logged> &reports, qint64 pid,
+                        const QList<QByteArray> &expected)
+{
+    QList<QByteArray> written;
+    for (const Logged &report : reports) {
+        if (report.pid == pid) {
+            written.append(report.bytes);
+        }
+    }
+    for (int i = 0; i < qMin(written.size(), expected.size()); ++i) {
+        if (written.at(i) != expected.at(i)) {
+            return QStringLiteral("report %1: expected %2, written %3")
+                .arg(i)
+                .arg(QString::fromLatin1(expected.at(i).toHex(' ')),
+                     QString::fromLatin1(written.at(i).toHex(' ')));
+        }
+    }
+    if (written.size() != expected.size()) {
+        return QStringLiteral("%1 reports expected, %2 written")
+            .arg(expected.size())
+            .arg(written.size());
+    }
+    return QString();
+}
+
+// Up to four reports of the log from `from` on, in one line.
+QString excerpt(const QList<Logged> &reports, int from)
+{
+    QStringList lines;
+    for (int j = from; j < qMin(from + 4, reports.size()); ++j) {
+        lines << QStringLiteral("pid %1: %2")
+                     .arg(reports.at(j).pid)
+                     .arg(QString::fromLatin1(reports.at(j).bytes.left(8).toHex(' ')));
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
 struct Tally
 {
     QMap<qint64, int> messages; // equalizer messages per process
     int interleaved = 0; // with a report of another process inside
+    int strayTables = 0; // second tables without their first right before them
     QStringList examples;
 };
 
 Tally tally(const QList<Logged> &reports)
 {
     Tally t;
+    const auto addExample = [&](int from) {
+        if (t.examples.size() < 3) {
+            t.examples << excerpt(reports, from);
+        }
+    };
     for (int i = 0; i < reports.size(); ++i) {
+        const qint64 pid = reports.at(i).pid;
+        if (isSecondTable(reports.at(i).bytes)
+            && (i == 0 || reports.at(i - 1).pid != pid
+                || !isFirstTable(reports.at(i - 1).bytes))) {
+            ++t.strayTables;
+            addExample(qMax(0, i - 1));
+        }
         if (!isFirstTable(reports.at(i).bytes)) {
             continue;
         }
-        const qint64 pid = reports.at(i).pid;
         ++t.messages[pid];
         const bool whole = i + 2 < reports.size() && reports.at(i + 1).pid == pid
             && reports.at(i + 2).pid == pid && isSecondTable(reports.at(i + 1).bytes)
             && isClosing(reports.at(i + 2).bytes);
         if (!whole) {
             ++t.interleaved;
-            if (t.examples.size() < 3) {
-                QStringList lines;
-                for (int j = i; j < qMin(i + 4, reports.size()); ++j) {
-                    lines << QStringLiteral("pid %1: %2")
-                                 .arg(reports.at(j).pid)
-                                 .arg(QString::fromLatin1(reports.at(j).bytes.left(8).toHex(' ')));
-                }
-                t.examples << lines.join(QStringLiteral(" | "));
-            }
+            addExample(i);
         }
     }
     return t;
@@ -166,17 +237,25 @@
     QVERIFY2(loop.waitForStarted(10000), qPrintable(loop.errorString()));
 
     // The program's side: equalizer curves and rotation positions, as a slider drag and the
-    // turning stage give them, kept coming for as long as headsetctl runs.
+    // turning stage give them, kept coming for as long as headsetctl runs. Every band moves
+    // from one curve to the next, so that a table of the wrong message shows.
     CMainControl *control = CMainControl::getInstance();
     TestSupport::setHeadsetConnected(true);
     control->startMsgTask();
+    QList<QByteArray> expected; // the reports of all that was queued, in order
+    const auto queue = [&](const QByteArray &message) {
+        control->slotAddQueueMessageData(message);
+        expected += framed(message);
+    };
     int queued = 0;
     while (loop.state() != QProcess::NotRunning) {
         if (control->queuedCount() < 2) {
             HeadsetMessages::Gains gains {};
-            gains[size_t(queued % 10)] = queued % 25 - 12;
-            control->slotAddQueueMessageData(HeadsetMessages::equalizer(gains));
-            control->slotAddQueueMessageData(HeadsetMessages::rotationPosition(quint8(queued % 8)));
+            for (int band = 0; band < HeadsetMessages::BandCount; ++band) {
+                gains[size_t(band)] = (queued + 3 * band) % 25 - 12;
+            }
+            queue(HeadsetMessages::equalizer(gains));
+            queue(HeadsetMessages::rotationPosition(quint8(queued % 8)));
             ++queued;
         } else {
             QThread::usleep(200);
@@ -184,6 +263,9 @@
         loop.waitForFinished(0);
     }
     QTRY_COMPARE_WITH_TIMEOUT(control->queuedCount(), 0, 10000);
+    // The last message has left the queue but may still be on its way. Should a report be
+    // missing for good, the comparison below tells which.
+    VirtualHeadset::waitForReports(size_t(expected.size()), 10000);
     control->stopMsgTask();
     const QString summary = QString::fromLatin1(loop.readAllStandardOutput()).trimmed();
     const QString errors = QString::fromLocal8Bit(loop.readAllStandardError());
@@ -208,6 +290,10 @@
         QVERIFY2(count > 200, qPrintable(QString::number(count)));
     }
     QVERIFY2(t.interleaved == 0, qPrintable(t.examples.join(QLatin1Char('\n'))));
+    QVERIFY2(t.strayTables == 0, qPrintable(t.examples.join(QLatin1Char('\n'))));
+    const QString difference
+        = firstDifference(reports, QCoreApplication::applicationPid(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY2(summary.endsWith(QLatin1String("wrong-version 0 failed 0")),
              qPrintable(summary + QLatin1Char('\n') + errors.left(2000)));
 }
